The floor screen tests close message windows almost at once: one test closes a window the first time it is queried, the other after every frame. A floor screen that opened the question over message 135, or answered while the question was still up, could pass both.

We want cases in which the windows before and including the question stay up for several frames. They should check that no further window opens and no answer comes until the current one closes. Please also cover both answers for the unlocked final stage and for stage 11. Existing expectations must stay.

The floor screen shows message 135, and in most cases it then asks question 133 and returns the answer. Each step should wait until the player has closed the window before it. The present tests check which messages were opened and what came back, but they barely exercise that waiting.

The cause is how the windows get closed. In the table-driven test, the replacement for `message_active` reads `window_open`, clears it, and returns 1 only for that first query. Any second query gets 0, even within the same frame. In the test outside extra mode 2, the loop sets `window_open` to false after every frame, so no frame ever starts with a window still up.

Take the row with `kUnlockFinal`, stage 17 and answer 1. Today the screen opens 135, its first query returns 1, the next returns 0, then 133 opens and the result is 1. Suppose a faulty screen ignored `message_active` and opened 133 on the frame right after 135. The recorder would still hold {135, 133} and the run would still return 1, so both expectations would hold and the fault would go unnoticed.

What is missing is a window whose lifetime is measured in frames and chosen by the test. I put this in the fixture, because both floor screen tests already step the screen frame by frame and each has its own way of closing windows. `floor_screen_frame` runs one frame, advances the fade through `frame_passes`, and closes the window once it has been up long enough. `hold_windows` sets how many frames a window stays up after the one that opened it.

I considered keeping the replaced `message_active` and making it count queries instead of frames. That would tie the test to how often the screen asks within a frame, which is an implementation detail. A captureless function pointer would also need static state to hold the count. Counting frames outside the link avoids both problems, and the recorder's own `message_active`, which just reports `window_open`, is then enough. The table test no longer has to install a modified link at all.

The waiting check belongs in the same helper. Before the call it notes whether a window is already up and how many messages have been opened. If one was up, the frame must return 0 and the message count must not change. The state is sampled before the call because a frame that opens a window itself is allowed to do so; only a window left from an earlier frame has to block progress.

With a hold of 5, say 135 opens in frame 10. At the end of frame 10 the counter compares 0 with 5 and moves to 1, so the window stays. Frames 11 to 15 all start with it open, and at the end of frame 15 the counter has reached 5 and the window closes. The faulty screen from before would open 133 in frame 11, where the message count goes from 1 to 2 and the check fails. A correct screen waits for 5 frames on each of its two windows, 10 in total.

That total is worth checking as well. If the helper never found a window open, its two expectations would never run and the test would pass for the wrong reason. So the fixture counts the waiting frames, and each row expects the hold multiplied by the number of messages. For the existing row with stage 11 and answer 2, held for 1 frame, that gives 2.

The table also has a gap in its answers. The unlocked final stage is only answered with 1, and stage 11 only with 2. An implementation that took the result from the stage rather than from the answer would satisfy both rows. I add the two missing combinations, the unlocked final stage with answer 2 and stage 11 with answer 1, and give them the hold of 5. The expected results follow from the rows already there: an answer of 1 goes on and an answer of 2 leaves, whichever of these stages asked. The record's `result` field should stay 0 in both, since the existing expectation reserves 2 for the ending with a single message.

The row for the final stage that is not yet unlocked gets a hold of 0. It opens only 135 and never asks, so there is no question for the waiting check to protect. Whether that ending waits for its window is probably also true, but it would have to be checked in the screen's code before a test relied on it. With a hold of 0 the window closes before the next frame, which is how the test outside extra mode 2 already gets past 135.

That other test keeps its exact behaviour. It never calls `hold_windows`, so the hold stays at the member's initial 0 and the helper closes a new window at the end of the same frame, just as the hand-written assignment does. The fade still advances before the window is closed, and the loop still stops as soon as the second message has opened, so the later check of the hold bit sees the same situation.

Two details need care. `hold_windows` also resets the counters, so a row that fails halfway cannot pass a half-used hold or a stale total on to the next one. The limit of 200 frames in `run_floor_screen` stays as it is: the longest rows add only about 10 frames of waiting, which should fit easily, and a screen that gets stuck still returns 0 and fails against the expected 1 or 2. Every existing expectation about messages, music, results and item screens stays in place.

@@ -58,13 +58,38 @@
       if (bits_test(w.stage_bits, uint32_t(n))) out.push_back(n);
     return out;
   }
+  // Sets for how many frames after the one that opened it a message window stays up, and starts
+  // the count of waiting frames again. At 0 a window is closed before the next frame.
+  void hold_windows(int frames) {
+    window_hold_ = frames;
+    window_held_ = 0;
+    waited_frames_ = 0;
+  }
+  // One frame of the floor screen; the fade and the open window then get a frame older.
+  int32_t floor_screen_frame(WarpRecord& w) {
+    // Sampled before the call: a frame may open a window itself, but one left from an earlier
+    // frame has to keep the screen where it is.
+    const bool waiting = calls().window_open;
+    const size_t opened = calls().messages.size();
+    const int32_t r = warp_floor_screen(&w);
+    if (waiting) {
+      ++waited_frames_;
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(calls().messages.size(), opened);
+    }
+    test::RecordedLinks::frame_passes();
+    if (calls().window_open && window_held_++ >= window_hold_) {
+      calls().window_open = false;
+      window_held_ = 0;
+    }
+    return r;
+  }
   // Frames of the floor screen until it answers (at most 200).
   int32_t run_floor_screen(WarpRecord& w) {
     // An answer of 0 means the screen is still running. A screen that does not end within 200
     // calls also gives 0, which fails against the expected 1 or 2.
     for (int i = 0; i < 200; ++i) {
-      const int32_t r = warp_floor_screen(&w);
-      test::RecordedLinks::frame_passes();
+      const int32_t r = floor_screen_frame(w);
       if (r != 0) return r;
     }
     return 0;
@@ -75,6 +100,9 @@
   AreaState area_;
   GameSettings settings_;
   uint32_t word0_ = 0, word_a_ = 0;
+  int window_hold_ = 0;    // frames a window stays up after the one that opened it
+  int window_held_ = 0;    // frames the open window has been up so far
+  int waited_frames_ = 0;  // frames that began with a window up
 };
 
 TEST_F(Warp, FromASavePointTheStagesOpenByTheItemsHeldAndThePlayerComesBackAsSaved) {
@@ -180,11 +208,14 @@
     int8_t stage;
     int32_t answer;
     int32_t result;
+    int hold;  // frames each window stays up after the one that opened it
     std::vector<int32_t> messages;
   } cases[] = {
-      {true, 0, 17, 1, 2, {135}},                  // the final stage, not yet unlocked
-      {true, kUnlockFinal, 17, 1, 1, {135, 133}},  // unlocked: the question
-      {true, 0, 11, 2, 2, {135, 133}},             // the second answer leaves
+      {true, 0, 17, 1, 2, 0, {135}},                  // the final stage, not yet unlocked
+      {true, kUnlockFinal, 17, 1, 1, 1, {135, 133}},  // unlocked: the question
+      {true, kUnlockFinal, 17, 2, 2, 5, {135, 133}},  // unlocked, but the player leaves
+      {true, 0, 11, 1, 1, 5, {135, 133}},             // an earlier stage: the first answer goes on
+      {true, 0, 11, 2, 2, 1, {135, 133}},             // the second answer leaves
   };
   for (const Case& c : cases) {
     calls() = test::ExtrasCalls{};
@@ -201,16 +232,8 @@
     // left alone.
     w.result = 0;
     calls().choice = c.answer;
-    // The windows close as soon as they are asked about.
-    ExtrasLink l = test::recording_extras_link();
-    l.message_active = [] {
-      // The flag is read before it is cleared, so a window reports open once and closed from then
-      // on. Clearing it first would make it look as if no window had opened.
-      const bool open = calls().window_open;
-      calls().window_open = false;
-      return open ? 1 : 0;
-    };
-    extras_link_install(l);
+    // The windows close by themselves after the case's frames; until then the screen must wait.
+    hold_windows(c.hold);
     EXPECT_EQ(run_floor_screen(w), c.result);
     EXPECT_EQ(calls().messages, c.messages);
     // The record's result becomes 2 only in the first case, where the screen ends without asking.
@@ -218,6 +241,9 @@
     EXPECT_EQ(w.result, c.result == 2 && c.messages.size() == 1 ? 2 : 0);
     EXPECT_EQ(calls().music, (std::vector<std::array<int32_t, 3>>{{0x100, -1, 595}}));
     EXPECT_EQ(calls().item_screen_begins, 0);  // no item in extra mode 2
+    // Every window was waited for in full. Without this, a run that never found a window up would
+    // skip the checks of the waiting frames unnoticed.
+    EXPECT_EQ(waited_frames_, c.hold * int(c.messages.size()));
   }
 }
 
@@ -231,11 +257,9 @@
   // Stops once the second message, the question 133, has opened, so the screen is left unanswered
   // and the hold bit can be checked while still set.
   for (int i = 0; i < 100 && calls().messages.size() < 2; ++i) {
-    warp_floor_screen(&w);
-    test::RecordedLinks::frame_passes();
-    // The recorder leaves a window open until told otherwise; closing it after each frame lets the
-    // screen move on to its next step.
-    calls().window_open = false;
+    // No hold is set here, so a window closes at the end of the frame that opened it and the
+    // screen can move on to its next step.
+    floor_screen_frame(w);
   }
   EXPECT_EQ(calls().item_screen_begins, 1);
   ASSERT_EQ(calls().item_screens.size(), 3u);
